Under (?i), a bracket class with &&, -- or ~~ compares its operands before case is taken into account. So `(?i)[a-c&&B-D]` matches nothing and `(?i)[a-c--B]` still matches b. Negated sets have a related fault: `(?i)\P{Lu}` and `(?i)[[:^lower:]]` accept the very letters they are meant to exclude.

Case-insensitive patterns should treat both cases of a letter alike in each class operand, and a negated property or ASCII class should exclude both cases. Queries would then return the terms that their patterns describe. Patterns without (?i) must keep their present meaning.

The flaw is a matter of order. `parse_class` works on the sets exactly as written, applies the class operators from left to right, and calls `fold_case` only after the closing bracket. Folding at that point can only add the other case of code points that survived the operators. It cannot restore a letter that an intersection has already dropped, and it can bring back a letter that a difference was meant to take out.

`(?i)[a-c&&B-D]` shows the first failure. The left operand is a, b, c and the right one is B, C, D. They share no code point, so the intersection is empty, and folding an empty set leaves it empty. A user who asked for case-insensitive matching expects b and c in either case. If both operands are folded first, they become a, b, c, A, B, C and b, c, d, B, C, D, and the intersection is b, c, B, C.

Difference fails in the other direction. In `(?i)[a-c--B]` the code point B is not in a-c, so nothing is removed, and the late fold produces a, b, c, A, B, C. With folded operands the right side is b and B, which leaves a, c, A, C. Symmetric difference has the same trouble: `(?i)[a-c~~B-D]` gives all eight letters today, where a, d, A, D is the right answer.

Negated sets repeat the mistake one level down. `parse_property` complements the ICU set before anyone folds it, and `parse_atom` then folds the result. For `(?i)\P{Lu}` the complement contains the lower-case letters, so folding adds their upper-case partners again. What remains is nearly everything, the opposite of what the pattern says. `parse_ascii_class` also complements before its caller folds, so `(?i)[[:^lower:]]` contains A to Z, and folding then adds a to z.

The rule I want is that a set is folded when it is read, before it is negated or combined. Plain `[^a]` already follows it, since `parse_class` folds before it complements. I am extending that order to the leaves, so that an operator or an outer class always receives sets that already hold both cases.

A small helper, `fold_then_negate`, puts the order in one place. `parse_property`, the \d, \s and \w escapes and the ASCII classes all use it, so no branch has to remember to fold before its own `complement()`. The shared complement after the switch in `parse_escape` then has no work left: each of those escapes passes its own upper-case test to the helper and returns, as the p and P case already does.

This means `parse_escape`, `parse_class_atom`, `parse_property` and `parse_ascii_class` need to know the flags. I considered making `Flags` a member of the parser, which would shorten the signatures. However, flags are scoped to groups, and `parse_atom` relies on copying them into `inner`. A member would need saving and restoring around each group, so passing a const reference is the safer choice.

In `parse_class_union` I keep two sets. Literals and ranges go into `literals`, which is folded once when the union ends. Nested classes, set escapes and ASCII classes go straight into `set`, because they arrive folded. Folding the whole union would probably give the same result, but it would fold large complements a second time for no benefit. It would also hide the rule that negated sets are finished when they are returned.

With the operands folded, the fold at the end of `parse_class` can go. If two sets each hold both cases of every letter they contain, then their union, intersection and difference do so too, and so does the complement of such a set. That holds because the case relation is symmetric: if one code point folds to another, the reverse is true as well. So `(?i)[^a]` still excludes a and A, with the fold now done inside the union.

`parse_atom` has to change with this. It currently folds whatever set `parse_escape` hands back, which is the step that spoils `\P{Lu}`. It will use an escape's set as it comes and fold only literals. An escaped literal and an ordinary one need the same single-code-point set, so `literal_set` builds it for both. The dot branch stays as it is, since it is never folded.

Folding can reach beyond ASCII. ICU places the Kelvin sign with k and the long s with s, so `(?i)[a-z&&A-M]` will contain the Kelvin sign as well as the ASCII letters from a to m in both cases. That is consistent with `(?i)k` on its own, which is folded through the same `closeOver` call. By the same reasoning, `(?i)[[:^lower:]]` will exclude both of those characters. I accept that rather than inventing a separate ASCII-only folding for the named classes.

When the i flag is off, `fold_case` returns at once. Each helper then reduces to building the set and complementing it if asked, which is what happens today. Error texts and the order in which the pattern is consumed are also untouched, because the flags only affect sets that have already been parsed. The automaton builder calls `parse_regex` with only the pattern, and that signature does not change.

Tests should pin the exact ranges for the three operators with operands of opposite case, such as the a-c and B-D examples above, each with and without (?i). Without the flag, `[a-c&&B-D]` must stay empty. A nested operand such as `(?i)[a-c&&[^B]]` is worth a case as well, because it combines negation with an operator: it should give a, c, A, C, as it does today, since the nested class already folds before it complements.

For the negated sets, the tests should check that `(?i)\P{Lu}` holds neither a nor A but does hold a digit, and that `[^\P{Lu}]` under the flag holds both letters. `(?i)[[:^lower:]]` should exclude both letters too. Unnegated forms such as `(?i)\p{Lu}` and `(?i)[[:lower:]]` should keep matching both cases, and `(?i)[^a]` should keep excluding both. Those last checks guard against a leaf that is no longer folded anywhere, which is the main risk in moving the fold.

@@ -77,7 +77,25 @@
   set.removeAllStrings();
 }
 
-// A parsed escape: a code point, a set of them, or an anchor.
+// Finishes a set that the pattern names, such as \P{Lu} or [:^lower:]. The order matters: folding a
+// complement would bring back the other case of every letter that the negation took out. The
+// complement of a folded set is itself closed over case, so nothing has to fold the result again.
+UnicodeSet fold_then_negate(UnicodeSet set, const Flags& flags, bool negated) {
+  fold_case(set, flags);
+  if (negated) set.complement();
+  return set;
+}
+
+// The set that a single literal code point matches: itself, and its other cases under (?i).
+UnicodeSet literal_set(char32_t c, const Flags& flags) {
+  UnicodeSet one(static_cast<UChar32>(c), static_cast<UChar32>(c));
+  fold_case(one, flags);
+  return one;
+}
+
+// A parsed escape: a code point, a set of them, or an anchor. A set is already folded and negated
+// as the pattern asks; a literal is the bare code point, because it may still become the end of a
+// range.
 struct Escape {
   // parse_escape sets exactly one of the three fields; parse_class_atom sets only literal.
   std::optional<char32_t> literal;
@@ -310,22 +328,19 @@
       return Out(std::move(n));
     }
     if (c == '\\') {
-      KEST_ASSIGN_OR_RETURN(Escape e, parse_escape(false));
+      KEST_ASSIGN_OR_RETURN(Escape e, parse_escape(false, flags));
       if (e.anchor) {
         RegexNode n;
         n.kind = *e.anchor;
         return Out(std::move(n));
       }
-      UnicodeSet set = e.set ? std::move(*e.set) : UnicodeSet(static_cast<UChar32>(*e.literal),
-                                                               static_cast<UChar32>(*e.literal));
-      fold_case(set, flags);
-      return Out(class_node(std::move(set)));
+      // A set is used as it comes: folding it here would undo the negation of \P{Lu}.
+      if (e.set) return Out(class_node(std::move(*e.set)));
+      return Out(class_node(literal_set(*e.literal, flags)));
     }
     // Any other code point is a literal, including ']' and '}', which are special only inside a
     // class or a counted repetition.
-    UnicodeSet one(static_cast<UChar32>(c), static_cast<UChar32>(c));
-    fold_case(one, flags);
-    return Out(class_node(std::move(one)));
+    return Out(class_node(literal_set(c, flags)));
   }
 
   Result<char32_t> parse_hex(size_t digits) {
@@ -351,7 +366,7 @@
     return static_cast<char32_t>(v);
   }
 
-  Result<UnicodeSet> parse_property(bool negated) {
+  Result<UnicodeSet> parse_property(bool negated, const Flags& flags) {
     std::string name;
     // The allowed characters exclude braces and brackets, so the name cannot close the \p{...}
     // pattern built below early. "\p{}" passes this loop and is refused by the empty-name check.
@@ -378,14 +393,14 @@
     UErrorCode status = U_ZERO_ERROR;
     UnicodeSet set(icu::UnicodeString::fromUTF8("\\p{" + name + "}"), status);
     if (U_FAILURE(status)) return error("unrecognized Unicode class \"" + name + "\"");
-    // Negation is done here, which is why the 'p'/'P' case returns early and skips the complement
-    // after the switch.
-    if (negated) set.complement();
-    return set;
-  }
-
-  // After a backslash. Inside a class, anchors are refused.
-  Result<Escape> parse_escape(bool in_class) {
+    // Under (?i) \p{Lu} also takes in the lower-case partners of its letters, and \P{Lu} is
+    // everything outside that larger set.
+    return fold_then_negate(std::move(set), flags, negated);
+  }
+
+  // After a backslash. Inside a class, anchors are refused. flags decides only whether a set is
+  // folded; literals are left to the caller.
+  Result<Escape> parse_escape(bool in_class, const Flags& flags) {
     if (at_end()) return error("incomplete escape sequence");
     const char32_t c = p_[pos_++];
     Escape e;
@@ -393,20 +408,22 @@
       case 'd':
       case 'D':
         // \d, \s and \w come from Unicode properties, so \d also matches non-ASCII decimal digits.
-        // Their upper-case forms are complemented after the switch.
-        e.set = from_pattern("[\\p{Nd}]");
-        break;
+        // Their upper-case forms are the complements.
+        e.set = fold_then_negate(from_pattern("[\\p{Nd}]"), flags, c == 'D');
+        return e;
       case 's':
       case 'S':
-        e.set = from_pattern("[\\p{White_Space}]");
-        break;
+        e.set = fold_then_negate(from_pattern("[\\p{White_Space}]"), flags, c == 'S');
+        return e;
       case 'w':
       case 'W':
-        e.set = from_pattern("[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}]");
-        break;
+        e.set = fold_then_negate(
+            from_pattern("[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}]"), flags,
+            c == 'W');
+        return e;
       case 'p':
       case 'P': {
-        KEST_ASSIGN_OR_RETURN(UnicodeSet set, parse_property(c == 'P'));
+        KEST_ASSIGN_OR_RETURN(UnicodeSet set, parse_property(c == 'P', flags));
         e.set = std::move(set);
         return e;
       }
@@ -452,11 +469,9 @@
         }
         return error("unrecognized escape sequence");
     }
-    if (c == 'D' || c == 'S' || c == 'W') e.set->complement();
-    return e;
-  }
-
-  Result<std::optional<UnicodeSet>> parse_ascii_class() {
+  }
+
+  Result<std::optional<UnicodeSet>> parse_ascii_class(const Flags& flags) {
     // At "[:"; none when what follows is not a complete ASCII class name.
     using Out = std::optional<UnicodeSet>;
     constexpr std::pair<std::string_view, const char*> kClasses[] = {
@@ -485,10 +500,9 @@
       if (i == name.size() && at + i + 1 < p_.size() && p_[at + i] == ':' &&
           p_[at + i + 1] == ']') {
         pos_ = at + i + 2;
-        UnicodeSet s = from_pattern(set);
         // The named sets are ASCII-only, so "[[:^digit:]]" holds every code point except '0'..'9'.
-        if (negated) s.complement();
-        return Out(std::move(s));
+        // Under (?i) "[[:^lower:]]" leaves out 'A'..'Z' as well as 'a'..'z'.
+        return Out(fold_then_negate(from_pattern(set), flags, negated));
       }
     }
     return Out();
@@ -508,7 +522,8 @@
     }
     KEST_ASSIGN_OR_RETURN(UnicodeSet set, parse_class_union(depth, flags, true));
     // Operators apply left to right: "[a-z--aeiou&&a-m]" is (a-z minus the vowels) intersected
-    // with a-m.
+    // with a-m. Both operands come back folded, so under (?i) a difference in case alone does not
+    // keep them apart: "[a-c&&B-D]" then holds 'b', 'c', 'B' and 'C'.
     while (at_class_operator()) {
       const char32_t op = peek();
       pos_ += 2;
@@ -527,16 +542,19 @@
     }
     if (at_end()) return error("unclosed character class");
     ++pos_;  // "]"
-    // Folding happens before negation, so under (?i) "[^a]" excludes both 'a' and 'A'.
-    fold_case(set, flags);
+    // The operands were folded before they were combined, and combining folded sets gives a folded
+    // set. Negation therefore comes last, and under (?i) "[^a]" excludes both 'a' and 'A'.
     if (negated) set.complement();
     return set;
   }
 
   // first lets a leading ']' be a literal, as in "[]a]" or "[^]]". The right side of an operator
-  // is parsed with first false.
+  // is parsed with first false. The union is returned folded, ready for an operator or a negation.
   Result<UnicodeSet> parse_class_union(uint32_t depth, const Flags& flags, bool first) {
+    // set takes the nested classes, ASCII classes and set escapes, which arrive folded. literals
+    // takes the single code points and ranges, which are folded together at the end.
     UnicodeSet set;
+    UnicodeSet literals;
     while (true) {
       if (at_end()) return error("unclosed character class");
       const char32_t c = peek();
@@ -546,7 +564,7 @@
         // A "[:" that is not a known class falls through to a nested class: "[[:foo]]" holds ':',
         // 'f' and 'o'.
         if (peek(1) == ':') {
-          KEST_ASSIGN_OR_RETURN(std::optional<UnicodeSet> ascii, parse_ascii_class());
+          KEST_ASSIGN_OR_RETURN(std::optional<UnicodeSet> ascii, parse_ascii_class(flags));
           if (ascii) {
             set.addAll(*ascii);
             continue;
@@ -556,7 +574,7 @@
         set.addAll(nested);
         continue;
       }
-      KEST_ASSIGN_OR_RETURN(Escape lo, parse_class_atom());
+      KEST_ASSIGN_OR_RETURN(Escape lo, parse_class_atom(flags));
       if (lo.set) {
         set.addAll(*lo.set);
         continue;
@@ -566,24 +584,27 @@
       // '-' as a literal.
       if (peek() == '-' && pos_ + 1 < p_.size() && peek(1) != ']' && !looking_at("--")) {
         ++pos_;
-        KEST_ASSIGN_OR_RETURN(Escape hi, parse_class_atom());
+        KEST_ASSIGN_OR_RETURN(Escape hi, parse_class_atom(flags));
         if (hi.set) return error("invalid character class range");
         // A set as the upper end ("[a-\d]") or a reversed range ("[z-a]") is refused.
         if (*hi.literal < *lo.literal) return error("invalid character class range");
-        set.add(static_cast<UChar32>(*lo.literal), static_cast<UChar32>(*hi.literal));
+        literals.add(static_cast<UChar32>(*lo.literal), static_cast<UChar32>(*hi.literal));
       } else {
-        set.add(static_cast<UChar32>(*lo.literal));
-      }
-    }
+        literals.add(static_cast<UChar32>(*lo.literal));
+      }
+    }
+    fold_case(literals, flags);
+    set.addAll(literals);
     return set;
   }
 
-  Result<Escape> parse_class_atom() {
+  // A literal is returned as written, so that range ends are compared before any folding.
+  Result<Escape> parse_class_atom(const Flags& flags) {
     if (at_end()) return error("unclosed character class");
     const char32_t c = p_[pos_++];
     // Outside escapes, every code point in a class is literal, including '.', '$' and a '^' that
     // is not first.
-    if (c == '\\') return parse_escape(true);
+    if (c == '\\') return parse_escape(true, flags);
     Escape e;
     e.literal = c;
     return e;
